The telemetry benchmark measures the replacement with correction at one fixed size, 100,000 samples of two tags, so nobody can see how its rate behaves for a small copy or for a day with many tags without rebuilding it. Let whoever runs it choose the count with `--replacement-rows`, from 1 sample up to twenty tags of one sample per second, with the heading and the final check following the chosen count. Without the option the size stays 100,000. A count outside that range, or an option the benchmark does not know, should end the run with an error before anything is measured, and `--help` should explain the option.

The replacement measurement has its size written into several places that must agree. The fill loop runs to the literal 100000, the check compares `replaced.copied` with 100000, and the heading passed to `report` says "100,000 samples". `main` builds a `QCoreApplication` from `argc` and `argv`, but the lines after it go straight on to the temporary directory and the connect string, so nothing at that point lets the person running the benchmark ask for another size.

That matters because a single size says little about how a replacement scales. The comment on `runReplacement` says that with correction the source is read an hour at a time and each hour of the target is replaced in turn. Whether the rate holds when an hour contains many more rows is a natural question for this benchmark, and today answering it means changing literals and rebuilding.

Raising the loop bound alone would not be enough. The present loop gives a row tag 1 when `i < 86400` and tag 2 otherwise, while its time is `i % 86400` seconds after midnight. Row 172800 would therefore be tag 2 at 00:00:00 again, the same tag and instant as row 86400. Depending on the table's key, that is either a refused row or a duplicate sample, and neither is the kind of day I want to measure.

So the tag has to follow from the row number without an upper limit of two. I use `i / kSecondsPerDay + 1`, which fills one tag's day with a sample per second and then moves on to the next tag. The number of tags is the row count divided by the seconds of a day, rounded up, and I compute it once in `replacementTags`, next to the comment that describes the source day.

The catalogue has to grow with the source rows, because the replacement is scoped to a switch and can reach only the tags listed under it. At present there are two `builder.add` calls, with ids "1" and "2". A third tag in the source without a third entry would be left out of the scope, and the check would then complain about the count. A loop over `replacementTags` keeps the two sides together. `CatalogueBuilder` starts a new node only when the station, switch or tag name changes, so each entry needs a name of its own, and I put the tag number into it.

With the default, the result is the same data as now. Row 86399 is tag 1 at 23:59:59, and row 86400 is tag 2 at 00:00:00. Row 99999 is tag 2 at 03:46:39, under the ternary as well as under the division. `replacementTags` comes out as 2, so the catalogue again holds the ids "1" and "2". Only the tag names in it differ from the present ones, and the switch scope is set by station and switch, so these names should not matter to the measurement.

With `--replacement-rows 200000` the present program would pay no attention to the argument and copy 100,000 samples. The new lines give (200000 + 86399) / 86400, which is 3 tags in integer arithmetic. Row 172800 becomes tag 3 at 00:00:00 and the last row, 199999, becomes tag 3 at 07:33:19. The check then expects 200,000 copied rows, and the heading reads "200,000 samples".

I cap the count at twenty tags, which is 1,728,000 rows. Some limit is needed, because the reference inserts its rows into the target day under tag 99, and a source that reached that id would mix the reference rows into the replaced range. Twenty stays well clear of 99, keeps the list of tags in the conditions short, and is still more than seventeen times the default. At the lower end, 1 is a valid request and gives one tag with one sample, while 0 would leave nothing to copy and no meaningful rate.

For the parsing I choose `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. `BenchSupport.h` does have an `env` helper, and an environment variable would take less code, but it would be hard to discover, and a misspelled name would silently give the default size. In a benchmark that is a poor failure, since the figures look plausible either way. The parser also provides `--help`, where the range and the meaning of the option can be stated.

One behaviour changes for anyone who already passes options: `process` ends the program with an error for an option it does not know, where such an argument has no effect today. I accept that, because the benchmark has had no options to pass. The count itself is checked separately, since the parser does not interpret values. Text that `toInt` cannot read, such as "100,000" or "1e5", and numbers outside the range lead to one line on stderr that gives the limits, and `main` returns 1 before the temporary directory is created.

The heading needs some care, because `report` takes a `const char*` and the present text groups its digits. `QLocale::c()` leaves group separators out by default, so I format with an English `QLocale`, which keeps "100,000" exactly as it reads today for the default size. The `QString` lives in a local variable, and `qPrintable` makes a temporary that lasts until the call to `report` is over, so no pointer dangles.

I leave the number of reference rows alone. `kReferenceRows` is a sample from which `report` extrapolates, so it does not have to follow the replacement's size, and the "reference would take" figure adapts through the row count it is given. The batch setting keeps its size too, because it is defined as a whole day at one second. Several comments do have to change: the one at the top should mention the option, and those that speak of two tags, of "all 100,000" and of 86,400 + 13,600 would be wrong for other sizes.

The benchmark checks itself by comparing the copied rows with the requested ones, so that comparison is what a trial run should exercise. The sizes worth trying are 1, 86400 and 86401, which lie on both sides of the step from one tag to two, then the default and the maximum of 1728000, whose last row is tag 20 at 23:59:59. None of these should print the "replacement ended with" line. That line does not affect the exit code, since `main` still returns 0 after it, so a script has to watch stderr. The values 0, 1728001 and "abc" should each be refused with exit code 1.

@@ -1,7 +1,8 @@
 // Telemetry writes on SQLite through ODBC: a batch setting of a whole day at
 // a one-second interval and a replacement with correction of 100,000
-// samples, each beside one autocommitted INSERT per sample (the statement
-// with literals) measured on a sample of rows in the same run.
+// samples (or as many as --replacement-rows asks for), each beside one
+// autocommitted INSERT per sample (the statement with literals) measured on
+// a sample of rows in the same run.
 #include "BenchSupport.h"
 
 #include "SchemaDdl.h"
@@ -12,10 +13,13 @@
 #include "telemetry/TelemetryOperations.h"
 #include "view/TagCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -29,6 +33,39 @@
 const QDate kTarget(2026, 1, 2);
 // The reference is timed on this sample of rows only; report() extrapolates it to the full count.
 constexpr int kReferenceRows = 2000;
+// The replacement copies this many samples unless --replacement-rows gives another count.
+constexpr int kDefaultReplacementRows = 100000;
+// A tag's day holds one sample per second; further samples go to further tags. The limit keeps
+// their ids, counted from 1, clear of the tag that the reference writes.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMaxReplacementTags = 20;
+constexpr int kMaxReplacementRows = kMaxReplacementTags * kSecondsPerDay;
+
+// The number of samples the replacement is to copy; nullopt, after a line on stderr, when the
+// command line gives a count outside the range. --help and unknown options end the program here.
+std::optional<int> replacementRowsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("replacement-rows"),
+        QStringLiteral("Samples that the measured replacement copies, from 1 to %1; each tag holds up to %2.")
+            .arg(kMaxReplacementRows)
+            .arg(kSecondsPerDay),
+        QStringLiteral("count"), QString::number(kDefaultReplacementRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures telemetry writes on SQLite through ODBC."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= kMaxReplacementRows)
+        return rows;
+    std::fprintf(stderr, "--replacement-rows takes a number from 1 to %d, not \"%s\"\n", kMaxReplacementRows,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 // Drops and then recreates, so each measurement starts from an empty table. Calling it again for
 // kTarget clears what the batch wrote.
@@ -74,6 +111,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> replacementRows = replacementRowsFrom(app);
+    if (!replacementRows)
+        return 1;
     QTemporaryDir dir;
     const QString connectString = QStringLiteral("Driver=SQLite3;Database=%1").arg(dir.filePath(QStringLiteral("bench.db")));
     db::Connection c = db::Connection::open(connectString);
@@ -95,7 +135,9 @@
         std::fprintf(stderr, "batch setting wrote %lld samples\n", static_cast<long long>(outcome.written));
     report("Batch setting of a day at one second (86,400 samples)", outcome.written, batchSeconds, batchReference);
 
-    // Replacement with correction: 100,000 samples of two tags of one switch.
+    // Replacement with correction: the samples fill the day of one tag after another, all of one
+    // switch, and the last tag's day may stay partly empty. The default count takes two tags.
+    const int replacementTags = (*replacementRows + kSecondsPerDay - 1) / kSecondsPerDay;
     createDay(c, kSource);
     {
         db::BulkWriter writer(c, QStringLiteral("INSERT INTO %1(ATime,TagID,DataType,nValue,nValueChange) "
@@ -103,18 +145,20 @@
                                      .arg(TelemetryTableName(kSource)),
                               5);
         const QDateTime midnight(kSource, QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < 100000; ++i)
-            writer.addRow({midnight.addSecs(i % 86400), qint64(i < 86400 ? 1 : 2), qint64(1), i * 0.01, 0.01});
+        for (int i = 0; i < *replacementRows; ++i)
+            writer.addRow({midnight.addSecs(i % kSecondsPerDay), qint64(i / kSecondsPerDay + 1), qint64(1),
+                           i * 0.01, 0.01});
         // The enclosing block ends the writer before the target day is recreated.
         writer.finish();
     }
     createDay(c, kTarget);
     const double replaceReference = referenceRate(c, kTarget, 99);
     CatalogueBuilder builder;
-    // The two entries share station and switch and carry tag ids "1" and "2", the same tags as the
-    // source rows, so the switch scope below covers all 100,000.
-    builder.add({QStringLiteral("站"), QStringLiteral("回路"), QStringLiteral("甲"), QStringLiteral("1"), {}});
-    builder.add({QStringLiteral("站"), QStringLiteral("回路"), QStringLiteral("乙"), QStringLiteral("2"), {}});
+    // The entries share station and switch and carry the tag ids of the source rows, so the switch
+    // scope below covers every sample. Each has its own name: a repeated one would start no new tag.
+    for (int tag = 1; tag <= replacementTags; ++tag)
+        builder.add({QStringLiteral("站"), QStringLiteral("回路"), QStringLiteral("点%1").arg(tag),
+                     QString::number(tag), {}});
     const CatalogueNode catalogue = builder.take();
     TelemetryScope scope;
     scope.kind = TelemetryScope::Kind::Switch;
@@ -126,9 +170,12 @@
     const ReplaceOutcome replaced = runReplacement(c, DatabaseKind::SQLite, connectString, replace, scope,
                                                    catalogue, random, replaceUnit);
     const double replaceSeconds = replaceWatch.seconds();
-    // The check expects every source row copied: 86,400 + 13,600.
-    if (replaced.result != ReplaceOutcome::Result::Done || replaced.copied != 100000)
+    // The check expects every source row copied.
+    if (replaced.result != ReplaceOutcome::Result::Done || replaced.copied != *replacementRows)
         std::fprintf(stderr, "replacement ended with %d after %lld rows\n", int(replaced.result), static_cast<long long>(replaced.copied));
-    report("Replacement with correction (100,000 samples)", replaced.copied, replaceSeconds, replaceReference);
+    // The English locale groups the digits ("100,000"); the C locale would not.
+    const QString heading = QStringLiteral("Replacement with correction (%1 samples)")
+                                .arg(QLocale(QLocale::English).toString(*replacementRows));
+    report(qPrintable(heading), replaced.copied, replaceSeconds, replaceReference);
     return 0;
 }
